One archive test covers three storage behaviours in sequence: old chunks deleted when space runs low, the limit on repeated failure events, and the error for a storage that cannot be written. It empties the event log and sets up the fixture a second time halfway through, so a failure early on obscures what follows. Each behaviour should be its own test, starting from a fresh fixture. Setting up twice in one test should be reported as a mistake. Storage failure events should be checked equally thoroughly in all three, and no existing check may be lost.

ALowStorageLosesOldChunksAndAFullOrFailingOneReportsIt checks three separate things. First, old chunks are deleted when the reserve can never be met. Second, a full storage reports at most one failure in ten seconds. Third, a storage whose directory cannot be created reports an I/O error. The name already needs an "and" and an "or" to cover all of this, and when the test goes red, the name does not say which of the three is broken.

The parts also depend on one another. Before the last part, the test assigns a new EventLog to events so that earlier failures are not counted, removes the storage directory, changes reserved_space_bytes and calls start() again. The two size-only checks in the middle, with counts of one and two, rest on the event that the first part has already caused. None of this belongs to what the last part wants to show.

The second start() is the part I like least. The comment on start() says that the objects are built in the order they depend on one another, with the writer last because it takes the registry, the storage model and the event log. On a second call, the storage model and the registry are therefore replaced while the writer from the first call still refers to the old ones. Whether that matters depends on what the old writer does when it is destroyed, and a test should not depend on that.

I could keep the single test and have start() reset the archive first. That settles the order of destruction, but leaves the shared event log, the directory clean-up and the unclear name. Separate tests solve all of it, because the test framework builds a new fixture, with its own scratch directory and event log, for each TEST_F.

With three tests, nothing needs a second start(), so I make the rule explicit. start() begins with an ASSERT_FALSE on archive, and its comment says that it is called once per test and why. The assertion is fatal only inside start(), so the test body still continues, but it continues with the intact objects of the first call and the test is marked as failed with a message that names the mistake.

The old chunks are written by a loop over pairs of a directory and a start time, with the file contents inline. I move the writing to a fixture helper, write_old_chunk, which also creates the directory. For the start time 1000, the loop writes "x" to 1000.chunk and the line "1000 0 0 1 K" to 1000.index. The helper writes the same two files with the same contents, so the writer sees the same storage as before.

There is one weakness in that setup. A std::ofstream that cannot open its file fails silently, and the checks afterwards only ask that the chunks are gone. If the setup ever wrote nothing, those checks would pass without any deletion. I therefore check before start() that the camera has two chunks and that 500.chunk of the other camera exists. Both follow directly from the three calls just above them.

The event checks are uneven today. The full storage has its type, reason and aggregation_count checked on the first event, but the second event is only counted. The I/O failure has its type and reason checked, but not its aggregation_count. A shared helper, expect_storage_failures, takes the expected count and reason and examines all events in the log in the same way.

Two examples show the difference. Suppose the log holds two events after wall(150), and the second has the reason "storageIoError" instead of "storageFull". The present check compares only the size with 2u and passes, while the helper fails on the reason of the second event. Likewise, a single I/O failure event with an aggregation_count of 3 passes today and fails with the helper. With the events that the program should produce, both forms pass.

Inside the helper I compare the size with EXPECT_EQ rather than ASSERT_EQ. The loop runs over whatever events exist, so a wrong count cannot lead to an index past the end, and a surplus event still gets its type and reason checked. That is more useful for diagnosis than stopping at the count.

The test for the event limit needs a full storage of its own. It sets the same reserve of 1 << 62, feeds frames 0 to 4 and ticks at wall(5), exactly as the low-storage test does, and expects one event. It then goes on with the existing feeds up to frame 45 and frame 150. I create the camera's directory beforehand but leave it empty. That matches the state in which the present test reaches its second event, after the old chunks have gone, so the setup brings in no new condition.

I considered asking for a third event after a longer feed, or comparing the timestamps of the two events. The exact moment of the second event depends on when the writer tries again, and the timestamp may come from a different clock than the frame times, which would still have to be checked. The existing bound of two events after 15 s is sound, so I keep it. What I do add at the end is that there is still no chunk file, since a reserve that can never be met must not let one through at any point in the run.

The I/O test becomes short. It sets the reserve to 0, creates the directory of the server, puts a plain file where the quality directory belongs, and then starts, records and feeds 25 frames. Removing the storage directory is no longer necessary, because nothing has been written to this scratch directory yet. The event log is new as well, so the one expected event can only come from this feed.

Every present expectation survives: the deleted chunk and index files, the counts of one, one, two and one, the two reasons, the event type and the aggregation count. Only the test code changes, so the archive writer and its headers need nothing. The one visible effect outside the file is that a test filter using the old long name no longer matches, and the three new names say directly which behaviour has failed.

@@ -63,8 +63,10 @@
     // Builds the objects in the order they depend on one another, the writer last because it takes
     // the registry, the storage model and the event log. The camera's id comes from the registry,
     // so set_recording() and feed() work only after this has run. Recording is still off when it
-    // returns.
+    // returns. Call it once per test: a second call would replace the registry and the storage
+    // model while the writer of the first call still refers to them.
     void start() {
+        ASSERT_FALSE(archive) << "start() was already called in this test";
         storages = std::make_unique<standin::StorageModel>(
             settings, scratch.path() / "storages.json", "{5e7e0000-0000-4000-8000-000000000001}",
             std::chrono::steady_clock::now());
@@ -106,6 +108,15 @@
     fs::path camera_dir(const char* quality = "hi_quality") const {
         return scratch.path() / "storage" / "5e7e0000-0000-4000-8000-000000000001" / quality /
                "92-61-00-00-00-01";
+    }
+
+    // A chunk left from an earlier recording: one byte with a matching index line. The start times
+    // that the tests give are far older than any frame they feed.
+    void write_old_chunk(const fs::path& dir, std::int64_t start_ms) const {
+        fs::create_directories(dir);
+        const std::string name = std::to_string(start_ms);
+        std::ofstream(dir / (name + ".chunk")) << "x";
+        std::ofstream(dir / (name + ".index")) << name << " 0 0 1 K\n";
     }
 
     // The error_code overload makes a missing directory an empty result instead of an exception,
@@ -150,6 +161,19 @@
         EXPECT_TRUE(standin::parse_index_line(lines.front())->key);
     }
 
+    // The event log holds exactly `count` events, and each of them is one storage failure with this
+    // reason.
+    void expect_storage_failures(std::size_t count, const std::string& reason) const {
+        const auto failures = events.since(0);
+        // Not an ASSERT: the loop is safe with any count, and it shows what a surplus event is.
+        EXPECT_EQ(failures.size(), count) << reason;
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.type, "storageFailureEvent");
+            EXPECT_EQ(failure.reason, reason);
+            EXPECT_EQ(failure.aggregation_count, 1);
+        }
+    }
+
     quarvel::testkit::ScratchDir scratch;
     standin::ServerSettings settings;
     std::unique_ptr<standin::StorageModel> storages;
@@ -256,17 +280,17 @@
     EXPECT_EQ(periods[1].duration_ms, -1);
 }
 
-TEST_F(CorvaneArchive, ALowStorageLosesOldChunksAndAFullOrFailingOneReportsIt) {
+TEST_F(CorvaneArchive, ALowStorageLosesItsOldChunks) {
     const fs::path other = camera_dir().parent_path() / "92-61-00-00-00-02";
-    fs::create_directories(camera_dir());
-    fs::create_directories(other);
-    // Each old chunk is one byte with a matching index line. The other camera's chunk is the
-    // oldest of the three, yet it belongs to a camera that the registry does not know.
-    for (const auto& [dir, start] :
-         {std::pair{camera_dir(), 1000}, {camera_dir(), 2000}, {other, 500}}) {
-        std::ofstream(dir / (std::to_string(start) + ".chunk")) << "x";
-        std::ofstream(dir / (std::to_string(start) + ".index")) << start << " 0 0 1 K\n";
-    }
+    // The other camera's chunk is the oldest of the three, yet it belongs to a camera that the
+    // registry does not know.
+    write_old_chunk(camera_dir(), 1000);
+    write_old_chunk(camera_dir(), 2000);
+    write_old_chunk(other, 500);
+    // A stream that cannot open its file fails silently, and the checks below would then pass
+    // without any chunk having been deleted.
+    ASSERT_EQ(files(".chunk").size(), 2u);
+    ASSERT_TRUE(fs::exists(other / "500.chunk"));
     settings.reserved_space_bytes = std::int64_t{1} << 62;  // never enough room
     start();
     set_recording(true);
@@ -277,11 +301,19 @@
     EXPECT_TRUE(files(".chunk").empty());
     EXPECT_FALSE(fs::exists(other / "500.chunk"));
     EXPECT_FALSE(fs::exists(other / "500.index"));
-    const auto full = events.since(0);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].type, "storageFailureEvent");
-    EXPECT_EQ(full[0].reason, "storageFull");
-    EXPECT_EQ(full[0].aggregation_count, 1);
+    expect_storage_failures(1, "storageFull");
+}
+
+TEST_F(CorvaneArchive, AFullStorageReportsAtMostOneFailureEveryTenSeconds) {
+    // The camera's directory is there but empty, so there is no old chunk whose deletion could
+    // make room.
+    fs::create_directories(camera_dir());
+    settings.reserved_space_bytes = std::int64_t{1} << 62;  // never enough room
+    start();
+    set_recording(true);
+    feed(0, 5);
+    archive->tick(wall(5));
+    expect_storage_failures(1, "storageFull");
     // At most one a storage every 10 s, however many flushes fail.
     feed(5, 45);
     // Frame times have reached only 4.4 s, within 10 s of the first event. The next feed runs to
@@ -290,14 +322,13 @@
     EXPECT_EQ(events.since(0).size(), 1u);
     feed(45, 150);
     archive->tick(wall(150));
-    EXPECT_EQ(events.since(0).size(), 2u);
-    // Emptied in place, so that the failures counted below come only from the second half of the
-    // test.
-    events = standin::EventLog();
-
-    // A storage that cannot be written: one storage failure event.
-    settings.reserved_space_bytes = 0;
-    fs::remove_all(scratch.path() / "storage");
+    // The second event is like the first, and no chunk was written at any time in between.
+    expect_storage_failures(2, "storageFull");
+    EXPECT_TRUE(files(".chunk").empty());
+}
+
+TEST_F(CorvaneArchive, AStorageThatCannotBeWrittenReportsAnIoError) {
+    settings.reserved_space_bytes = 0;  // room enough, so that only the directory is at fault
     fs::create_directories(camera_dir().parent_path().parent_path());
     // A plain file takes the place of the quality directory, so the camera's directory cannot be
     // created below it. Unlike permission bits, this also stops a test that runs as root.
@@ -305,10 +336,7 @@
     start();
     set_recording(true);
     feed(0, 25);
-    const auto failures = events.since(0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].type, "storageFailureEvent");
-    EXPECT_EQ(failures[0].reason, "storageIoError");
+    expect_storage_failures(1, "storageIoError");
 }
 
 TEST(CorvaneArchiveIndex, LinesAndSpans) {
